The machine benchmark reports one average frame time for a machine spinning on auto spin, plus the spin and tween counts. An average over a whole run hides the frames that matter most to a player. A few long frames, when reels stop or a win is paid, barely move it, so a change that introduces a stutter can look harmless. Please have each machine benchmark also report its typical frame, the level the slowest hundredth of frames reaches, and its single slowest frame, in microseconds. The existing average and counters should keep their meaning.

RunMachine warms the machine up with 600 frames and then calls Engine::Get().Frame once per benchmark iteration. The library times the loop as a whole and divides by the number of iterations, so the only timing that comes out is a mean. After the loop, the function stores two counters, spins and tweens, and neither says anything about how the time is spread over the frames. The opening comment presents it as a virtue that every phase of the cycle is in the average, but that is also why a costly phase can disappear into it.

An example shows how much is lost. Take a run of 20000 frames in which 19780 frames take 200 microseconds and 220 take 2000. The present code reports a mean of about 220 microseconds, which looks like a slightly slower machine rather than one with frames ten times as long as the rest. With the new counters, the median is 200, the 99th percentile is 2000 and the maximum is 2000. In a second run, a single frame takes 40000 microseconds and the other 19999 take 200. The mean is then about 202, the median and the 99th percentile are both 200, and only the maximum of 40000 reveals the hitch. That is why I want both the 99th percentile and the maximum: the first shows a recurring cost, the second an isolated one.

I considered splitting the average by the phase of the spin, since the machine exposes its state. That would tie the benchmark to the list of states and would still average within each state, so a single bad frame would stay hidden. Benchmark repetitions do not help either, because their statistics compare the means of whole runs and not the frames within one run. Keeping the time of each frame is the direct answer, and it needs only a small helper in the anonymous namespace.

The measurement must not disturb what it measures. FrameTimes reserves room for state.max_iterations values before the loop begins, so storing a time never allocates inside it. Each iteration gains two steady_clock reads and one push_back. That cost does land in the reported mean, but it should be tiny beside a frame that takes many microseconds. I avoid PauseTiming and ResumeTiming, because calling them on every iteration is considerably more expensive than reading a clock. The percentiles are computed after the loop, when the library has stopped its timer.

The clock reads enclose only the call to Frame. The wallet refill that follows it is upkeep of the benchmark and not part of a frame, so it should not appear as a slow frame. It remains inside the loop and therefore in the mean, as it is today. This means that the mean and the percentiles do not cover exactly the same work, but the refill runs only when the balance falls below 1000000, so the difference should be negligible.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. With 20000 frames, 99 percent gives rank 19800, which is index 19799, and 100 percent gives rank 20000, the last element. There is no floating-point rounding to worry about, and any percentage from 1 to 100 gives a valid rank once there is at least one frame. An empty set answers 0 instead of indexing into nothing. nth_element is sufficient because each call needs one position only, and the reordering it leaves behind does not affect later calls.

The spins and tweens counters keep their names and values, so anything that reads them from the output goes on working, and the three new names carry the unit because a counter has none of its own. There is no sensible fixed threshold to assert on timings. If the helper is ever checked separately, the cases worth pinning are an empty set, a single frame, where all three percentages must agree, and the 20000-frame example above.

@@ -1,6 +1,13 @@
 // Frames of a five-reel machine scene (bars, presentation and all) that spins without a break on auto spin:
 // the reels scroll, stop, pay and start again, so every phase of the cycle is in the average.
+// An average hides the few long frames that a player sees as a stutter, so the median, the 99th percentile
+// and the slowest frame are reported beside it (frame_p50_us, frame_p99_us, frame_max_us).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "assets/GeneratedArt.h"
 #include "assets/GeneratedSounds.h"
@@ -34,6 +41,29 @@
     return mc;
 }
 
+// The times of the single frames of a run, in microseconds.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that Add never allocates while the benchmark's clock runs.
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank; 100: the slowest frame.
+    double Percentile(size_t percent) {
+        if (times_.empty()) return 0;
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void RunMachine(benchmark::State& state, const char* name) {
     MachineController* mc = OpenSpinningMachine(name);
     if (!mc || !mc->isReady) {
@@ -43,13 +73,19 @@
     // Past the scene's first frames and the first picture generation.
     Engine::Get().RunFrames(600);
     const int spinsBefore = mc->totalSpinCount;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Engine::Get().Frame(Engine::kFrameTime);
+        frames.Add(std::chrono::steady_clock::now() - start);
         // A wallet that never runs dry keeps the reels going.
         if (DataManager::instance->TotalCoins() < 1000000) DataManager::instance->SetTotalCoins(1000000000);
     }
     state.counters["spins"] = mc->totalSpinCount - spinsBefore;
     state.counters["tweens"] = DOTween::ActiveCount();
+    state.counters["frame_p50_us"] = frames.Percentile(50);
+    state.counters["frame_p99_us"] = frames.Percentile(99);
+    state.counters["frame_max_us"] = frames.Percentile(100);
     Engine::Get().Reset();
 }
 }  // namespace
